The VST3 preset menu test checks the program parameter's text only at its last value. It never compares the parameters that a selected preset sets with the VST 2.4 bank. For each of the six presets, check that the program text matches the preset list's name, and that selecting the preset gives all eight engine parameters the VST 2.4 values. A preset that sounds different between the formats would otherwise go unnoticed.

The preset menu test ends by asking getParamStringByValue for the text of kProgramChangeId at 1.0 and comparing it with "Detuned". That pins down one end of the list. A slip in how an intermediate value maps to a program, or in one parameter of one preset, would pass this check, because nothing there looks at the values that a selection brings in. The menu should be tested over its full length, with the VST 2.4 plug-in as the reference.

The expected values should not be a table typed into the test, because that would restate the factory presets and would have to follow them by hand. The file can already take a VST 2.4 bank through vst2Chunk, and the byte reversal in reversedChunk already relies on the position of each value: 32 + 56r + 24 + 4v for value v of record r. I can therefore read the expected floats straight from the bank. Switching the VST 2.4 instance from program to program would also work, but one bank holds all six records at once and leaves that instance untouched.

The offset formula would then be needed in two places, so I give it one small function, which reversedChunk calls as well. For record 1, value 2 it gives 120, the same number as the present expression, so the reversed chunk is the same as before. A second helper copies four bytes from that offset into a float. It uses memcpy because the chunk is a vector of unsigned char and a cast pointer would break the aliasing rules. The bank comes from a plug-in running on the same machine, so its bytes need no reversal before they are read.

The new loop runs over programs 0 to 5 and uses p / 5.0 as the normalised value. At present only 1.0 gets its text checked in these lines. With the loop, program 1 is probed at 0.2: its text must equal the name that getProgramName gives for index 1, getParamNormalized must return 0.2 for the program parameter, and Decay must equal the float at byte 120 of the bank. The last read is record 5, value 7, at byte 364, whose four bytes end exactly at 368. I therefore assert that the bank has kChunkSize bytes before reading anything, so a bank of another size stops the test instead of causing a read past the end.

The engine values are compared exactly, since a preset should carry the same float in both formats. The program value uses EXPECT_DOUBLE_EQ, because it is the result of a division. I assume that the parameter indices match the order of values in a record; the plug-in's parameter header says that presets and host interfaces share these indices. A trace of the program number and the parameter index printed on failure should lead directly to the mismatched preset value. The loop goes after the existing check, so the earlier expectations of the test still run on the state they were written for.

@@ -185,15 +185,26 @@
     return {bytes, bytes + size};
 }
 
+// Record r's value v sits at 32 + 56r + 24 + 4v. Example: record 1, value 2 → 32 + 56 + 24 + 8
+// = 120.
+constexpr std::size_t valueOffset(std::size_t record, std::size_t value) {
+    return 32 + 56 * record + 24 + 4 * value;
+}
+
+// One parameter value of one program, read from a chunk in this machine's byte order.
+float chunkValue(const std::vector<unsigned char>& chunk, std::size_t record, std::size_t value) {
+    float result = 0.0f;
+    std::memcpy(&result, chunk.data() + valueOffset(record, value), sizeof result);
+    return result;
+}
+
 // The chunk with every word but the ID and the names byte-reversed, as a machine of the other
 // byte order writes it.
 std::vector<unsigned char> reversedChunk(std::vector<unsigned char> chunk) {
     const auto reverse = [&](std::size_t at) { std::reverse(chunk.begin() + at, chunk.begin() + at + 4); };
-    // Record r's value v sits at 32 + 56r + 24 + 4v. Example: record 1, value 2 → 32 + 56 + 24 + 8
-    // = 120.
     for (std::size_t at : {0, 4, 8, 12, 16, 20, 24, 28}) reverse(at);
     for (std::size_t record = 0; record < 6; ++record)
-        for (std::size_t value = 0; value < 8; ++value) reverse(32 + 56 * record + 24 + 4 * value);
+        for (std::size_t value = 0; value < 8; ++value) reverse(valueOffset(record, value));
     return chunk;
 }
 
@@ -280,6 +291,24 @@
     // Normalised 1.0 is the last program, so its text is that preset's name.
     ASSERT_EQ(vst3.controller->getParamStringByValue(kProgramChangeId, 1.0, text), kResultOk);
     EXPECT_EQ(ascii(text), "Detuned");
+
+    // Each preset in turn: its value shows the name from the list, and selecting it sets all eight
+    // engine parameters to what the VST 2.4 bank holds for the same program.
+    const std::vector<unsigned char> bank = vst2Chunk(*vst2);
+    ASSERT_EQ(bank.size(), kChunkSize);
+    for (int32 p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        String128 name{}, shown{};
+        ASSERT_EQ(vst3.units->getProgramName(kPresetListId, p, name), kResultOk);
+        ASSERT_EQ(vst3.controller->getParamStringByValue(kProgramChangeId, p / 5.0, shown), kResultOk);
+        EXPECT_EQ(ascii(shown), ascii(name));
+        ASSERT_EQ(vst3.controller->setParamNormalized(kProgramChangeId, p / 5.0), kResultOk);
+        EXPECT_DOUBLE_EQ(vst3.controller->getParamNormalized(kProgramChangeId), p / 5.0);
+        for (int32 index = 0; index < 8; ++index)
+            EXPECT_EQ(vst3.controller->getParamNormalized(static_cast<ParamID>(index)),
+                      chunkValue(bank, static_cast<std::size_t>(p), static_cast<std::size_t>(index)))
+                << index;
+    }
 }
 
 TEST_F(Vst3Plugin, ParametersShowTheVst24TextsAndReadThemBack) {
